The keyboard practice lets the learner type ahead. Keys typed while a sign sounds wait their turn, a stop silences the ones still waiting, and the queue has a fixed capacity. The tests type one key at a time and let it finish, so a regression in any of these would go unnoticed.

Add tests that type during a sounding sign. They should check that:
- waiting keys sound in order, with a signless key among them adding no sound;
- a stop handled between signs drops the rest, and practice still works afterwards;
- the waiting keys stay within the capacity.

The fixture's `typed` helper clears the records, calls `typeKey` once and returns the dots and dashes found in the clock's log. `typeKey` sounds the sign before it returns, so by the time a test gets control back, the key is finished. A second call to `typed` therefore always starts with nothing sounding. That suits questions about a single key, but it cannot produce the situation the queue exists for, which is a key arriving while another sign is still being played.

The difference shows with two keys. Today a test can call `typed(win1251("й"))` and then `typed('5')`, and it should get ".---" from the first call and "....." from the second. Those are two separate runs with the log cleared between them, so they say nothing about waiting. If '5' is typed during the sign of й instead, one run should return ".---.....". A reversed order, an interrupted sign or a lost key would each give a different string.

I need a point inside a sign at which to act. The fake clock calls `onSleep` as each wait begins, and a sign has a wait after its first element, so the first call falls after one beep and before the rest. I add a `typedWhile` helper that installs a hook for the first wait only, types the key through `typed`, and then removes the hook. The flag is set before the action runs, so the action cannot be re-entered. The hook is cleared from outside rather than from within its own call, because assigning to a `std::function` while it is executing would destroy the closure in use.

I could instead schedule the typing with the fake event pump alone, since the window handles its events between two signs. However, when only one key has been typed there is no second sign yet, and I would have to assume an event point occurs after a lone sign. Acting at the first wait avoids that assumption. Filling `keyBuffer` directly would be simpler still, but it would bypass `typeKey`, which is the very call that has to decide between queueing and sounding.

The order test starts й and, during its first wait, types '.' and then '5'. The neighbouring test already establishes that '.' sounds nothing, so the expected code is ".---....." with no trace of the '.'. Inside the action the test also checks that the sounded code is still ".", which shows that neither new key cut into the running sign. At the end the window must show the last sign, "5" with ".....", and the buffer must be empty.

For the stop, the event pump is the right tool, because a real click on stop is handled at an event point. The action types й twice while '5' sounds and then schedules `stopKeying` at the next event point. `at` counts from the moment it is called, so event points before the sign do not matter. The expected code is ".....", where a stop that had no effect would give "......---.---". I also check that no scripted action is left over, which proves the stop was actually handled, and that a freshly typed й sounds ".---" afterwards, so a stop does not leave the practice dead.

The capacity test types й twice as many times as `KeyboardPractice::kKeyBufferCapacity`, which is 20, so 40 keys arrive during one '5'. After each one the buffer must hold no more than the capacity. The total sounded code can then be at most five elements for '5' plus four for each waiting й, which is 85. An unbounded queue would produce 165. The check that the code starts with "......---" keeps the test from passing if every waiting key were dropped.

I use upper bounds there rather than an exact count. The documented promise is that waiting characters never exceed the capacity. Whether the sign being played also takes up a place is probably an implementation detail, and I do not want a test to fix it by accident. Apart from the helper and the `<functional>` include it needs, the fixture stays as it is, and the existing checks keep their expectations.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/cp1251.h"
@@ -23,6 +24,18 @@
         h.clearRecords();
         h.keyboardPractice.typeKey(key);
         return soundedCode();
+    }
+    // Types key and runs meanwhile once, at the first wait inside the key's sign.
+    std::string typedWhile(char key, const std::function<void()>& meanwhile) {
+        bool done = false;
+        h.clock.onSleep = [&] {
+            if (done) return;
+            done = true;
+            meanwhile();
+        };
+        const std::string code = typed(key);
+        h.clock.onSleep = nullptr;
+        return code;
     }
     // A click on a key of the on-screen keyboard, named by its caption.
     void clickKey(const char* caption) { h.keyboardPractice.pressKey(caption); }
@@ -55,6 +68,17 @@
     EXPECT_EQ(h.text.text(), shown(" ", "-...-"));
 }
 
+TEST_F(KeyboardPracticeTest, KeysTypedWhileASignSoundsWaitTheirTurn) {
+    const std::string code = typedWhile(win1251("й"), [this] {
+        h.keyboardPractice.typeKey('.'); // has no sign, so it adds no sound
+        h.keyboardPractice.typeKey('5');
+        EXPECT_EQ(soundedCode(), "."); // neither key cut into the sign that sounds
+    });
+    EXPECT_EQ(code, ".---.....");
+    EXPECT_EQ(h.text.text(), shown("5", "....."));
+    EXPECT_TRUE(h.state.keyBuffer.empty());
+}
+
 TEST_F(KeyboardPracticeTest, UnmappedKeysSoundNothingButWaitAndLeaveTheWindowAlone) {
     typed('5');
     const std::string before = h.text.text();
@@ -71,3 +95,27 @@
     EXPECT_EQ(h.clock.log.front(), "beep 800 40");
     EXPECT_EQ(soundedCode(), ".....");
 }
+
+TEST_F(KeyboardPracticeTest, StopBetweenSignsSilencesTheKeysStillWaiting) {
+    const std::string code = typedWhile('5', [this] {
+        h.keyboardPractice.typeKey(win1251("й"));
+        h.keyboardPractice.typeKey(win1251("й"));
+        // The click on stop is handled at the next event point, once the sign has ended.
+        h.events.at(1, [this] { h.keyboardPractice.stopKeying(); });
+    });
+    EXPECT_EQ(code, ".....");
+    EXPECT_TRUE(h.events.actions.empty());
+    EXPECT_EQ(typed(win1251("й")), ".---"); // the practice goes on with the next key
+}
+
+TEST_F(KeyboardPracticeTest, WaitingKeysNeverExceedTheCapacity) {
+    static constexpr size_t capacity = KeyboardPractice::kKeyBufferCapacity;
+    const std::string code = typedWhile('5', [this] {
+        for (size_t i = 0; i < 2 * capacity; ++i) {
+            h.keyboardPractice.typeKey(win1251("й"));
+            EXPECT_LE(h.state.keyBuffer.size(), capacity);
+        }
+    });
+    EXPECT_TRUE(code.starts_with("......---")) << code;
+    EXPECT_LE(code.size(), 5 + 4 * capacity); // the five dots, then four elements a key
+}
